The header's hit test and box benchmarks run at a single horizontal scroll position, 1234. At that position the hit test reaches just 24 of the 200 columns, so a header that is slow towards its right end would go unnoticed. The boxes that the header cuts off under its fixed columns, GetVisibleRect, are not measured at all.

Please have the hit test and box benchmarks cover the header from its left end to its right end, the same way on both sides. Also report GetVisibleRect against a plain loop, with the same goal of 1.0. Ratios for the existing geometry benchmarks may shift.

The fixture gives the grid window a scroll range of 0 to 10000, a page of 800 and a position of 1234, and the benchmark code I am changing never moves it afterwards. Every geometry query therefore sees the same part of the header, however many queries run. That is fine for checking that the scroll position is read at all. It is a narrow sample for a header of 200 columns.

The column widths cycle through 20, 25 and so on up to 50 pixels, which makes 245 pixels for seven columns and 6970 for all 200. QueryX yields x from 0 to 799. An x below 75 stays in the three fixed columns, and any other x moves right by 1234, so the scrollable part that gets tested runs from 1309 to 2033. Those pixels belong to the columns with index 38 to 58. Together with the fixed ones that is 24 columns, and the remaining 176 are never the answer to a hit test.

This matters because the baseline is a linear walk, and its cost depends on how far right the answer lies. With answers that stop at index 58, the comparison says nothing about the columns further right. If HitTest slowed down towards the right end, the ratio would not show it.

The second gap is GetVisibleRect. The header documents it as the same box as GetVirtualRect, but with a scrollable box cut off where it slides under the fixed columns. The three registrations cover GetColumnByFid, HitTest and GetVirtualRect, so the cutting is never timed. It has to know where the fixed columns end, which is work that GetVirtualRect probably does not need in the same form.

I spread the 200000 queries over ten scroll positions, 20000 at each. The positions run evenly from 0 to totalWidth minus the page, which is 6170, so neighbouring positions lie 685 or 686 pixels apart. A page shows 725 pixels beyond the fixed columns, so consecutive positions overlap and no column is skipped. Eight positions would not do: they would lie about 881 pixels apart and leave gaps wider than a column.

The counts also have to divide evenly. QueryX repeats after 800 queries and the box queries repeat after 200, and 20000 is a multiple of both. Each position therefore sees each x 25 times and each column 100 times. I state this in a static_assert, because somebody who changes kQueries or kPositions later could otherwise skew the mix without noticing.

Take x = 100 as an example. Today it always becomes 1334 and lands in the column at index 38, which spans 1300 to 1335. With the sweep it is still 100 at the first position, and at the last one it becomes 6270, in the column at index 179. The largest x, 799, becomes 6969 at the last position, which is the last pixel of the last column. So the hit test always has a column to find.

The scroll range should follow the columns too. I set it to 0 through totalWidth - 1 with the same page of 800, so the largest position the scroll bar accepts is exactly 6170. For that, totalWidth has to be summed before the scroll information is set, whereas today the sum comes after it. The fixture no longer sets a position of its own, since the first query of each geometry run sets one.

Moving the window happens in a fixture method that every geometry loop calls before its query, in the baseline and in the subject alike. It returns at once unless a new block of queries starts, so SetScrollInfo runs ten times in a run and the other calls cost one remainder and one comparison. I prefer this to the reset function that a benchmark may carry. Reset runs once before each timed run, so it could set only one position per run. It also keeps the runs independent of each other: each starts again at position 0, whatever the previous benchmark left behind.

HitBaseline and BoxBaseline each add up the widths of the fixed columns for themselves, and a baseline for the cut box would need the same sum. I move it into the fixture as fixedWidth, next to totalWidth. The baselines still read the scroll position from the window for each scrollable query, because that is the call the header has to make as well. Keeping the position we have just set in a variable would spare the baseline a call that the subject pays for.

The two box baselines differ only in the cutting, so the walk becomes one function, PlainBox, which takes a flag for it. The cut belongs inside the branch that shifts the box. Once a box has been shifted, its edges alone no longer tell a scrollable column that lies wholly under the fixed ones from a fixed column. Cutting every box whose left edge is below 75 afterwards would wrongly change the fixed columns too.

At position 685, the column at index 22 spans 755 to 780 in header coordinates. Shifted, its box runs from 70 to 95, which is what the baseline computes for GetVirtualRect. For GetVisibleRect it becomes 75 to 95. The column at index 13 spans 440 to 490, so it shifts to -245 through -195 and lies wholly under the fixed columns. The baseline collapses that box to an empty one at 75. Whether the header answers the same rectangle in that case still has to be checked, but the work is comparable and the sums are not compared with each other.

The new registration gets the goal of 1.0, like its three neighbours. I have no measurement behind that number for GetVisibleRect, so a full run should confirm it. The existing hit test ratio will probably move as well, since its baseline now walks further on average. Any older figures for the geometry benchmarks are then no longer comparable with the new ones.

A smoke pass should show that all four benchmarks still run. What deserves a check beyond that is the sweep itself: the window should report 0 at query 0, 685 at query 20000 and 6170 at query 180000. If the grid laid out its own scroll bar in between, the range could change, but both sides would still read the same window. The opening comment has to mention the cut boxes and the ten positions, and the comment with the 1334 example needs a position from the sweep.

@@ -1,6 +1,7 @@
-// Header geometry with 200 columns: field-id lookups, hit tests and column boxes, each against a plain
-// loop over a vector of the same columns' field ids and widths. Both sides of the hit test and of the
-// box queries read the grid window's horizontal scroll position, as the header must.
+// Header geometry with 200 columns: field-id lookups, hit tests and column boxes, whole and cut off at
+// the fixed columns, each against a plain loop over a vector of the same columns' field ids and widths.
+// The hit tests and box queries run at ten scroll positions from one end of the header to the other,
+// and both of their sides read the position from the grid window, as the header must.
 #include "Benchmark.h"
 
 #include <Ostrel/GUI/Column.h>
@@ -21,6 +22,13 @@
 constexpr int kColumns = 200;
 constexpr int kQueries = 200000;
 constexpr int kFixed = 3;
+// The scroll page in pixels, and the width the grid window is created with.
+constexpr int kPage = 800;
+// The hit tests and box queries are spread evenly over this many scroll positions.
+constexpr int kPositions = 10;
+constexpr int kQueriesPerPosition = kQueries / kPositions;
+static_assert(kQueriesPerPosition % kPage == 0 && kQueriesPerPosition % kColumns == 0,
+              "each position must see every x and every column equally often");
 
 // One column as the baselines see it: its field id and width in pixels, kept in the header's
 // order.
@@ -45,14 +53,28 @@
             header->Add(new CColumn(column.fid, Ostrel::Common::StlString(_T("c")), column.width, CColumn::AlignLeft,
                                     false, -1, -1, nullptr, nullptr, nullptr, Ostrel::Common::StlString()));
         header->SetFixedColumnsCount(kFixed);
-        grid.CreateEx(0, NULL, NULL, WS_OVERLAPPED | WS_HSCROLL, CRect(0, 0, 800, 400), NULL, 0);
-        grid.SetHeader(header);
-        // Range 0..10000, page 800, position 1234, so a point right of the fixed columns lies 1234
-        // pixels further into the header.
-        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10000, 800, 1234, 0};
-        grid.SetScrollInfo(SB_HORZ, &info, FALSE);
         for (const Layout& column : columns)
             totalWidth += column.width;
+        for (int i = 0; i < kFixed; ++i)
+            fixedWidth += columns[static_cast<size_t>(i)].width;
+        grid.CreateEx(0, NULL, NULL, WS_OVERLAPPED | WS_HSCROLL, CRect(0, 0, kPage, 400), NULL, 0);
+        grid.SetHeader(header);
+        // The columns are 6970 pixels wide together, so with a page of 800 the last position is 6170,
+        // where the last column ends at the page's right edge. ScrollForQuery sets the position.
+        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, totalWidth - 1, kPage, 0, 0};
+        grid.SetScrollInfo(SB_HORZ, &info, FALSE);
+    }
+
+    // Called before each hit test or box query: query 0 scrolls to the header's left end, and after
+    // every kQueriesPerPosition queries the window moves on, up to the right end. Both sides call it,
+    // and it moves the window only kPositions times in a run.
+    void ScrollForQuery(int q)
+    {
+        if (q % kQueriesPerPosition != 0)
+            return;
+        const int position = (totalWidth - kPage) * (q / kQueriesPerPosition) / (kPositions - 1);
+        SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, position, 0};
+        grid.SetScrollInfo(SB_HORZ, &info, FALSE);
     }
 
     // Reads the position on each call rather than caching it, so each baseline pays for the same
@@ -68,6 +90,7 @@
     CHeader* header = new CHeader;   // the grid's, deleted with it
     std::vector<Layout> columns;
     int totalWidth = 0;
+    int fixedWidth = 0;   // of the first kFixed columns
 };
 
 Fixture& Get()
@@ -106,21 +129,19 @@
 }
 
 // 37 and 800 share no factor, so 800 queries visit every x from 0 to 799 once.
-int QueryX(int q) { return (q * 37) % 800; }
+int QueryX(int q) { return (q * 37) % kPage; }
 
 void HitBaseline()
 {
     Fixture& fixture = Get();
     const std::vector<Layout>& columns = fixture.columns;
-    int fixedWidth = 0;
-    for (int i = 0; i < kFixed; ++i)
-        fixedWidth += columns[static_cast<size_t>(i)].width;
-    long sum = 0;
-    for (int q = 0; q < kQueries; ++q) {
+    long sum = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        fixture.ScrollForQuery(q);
         int x = QueryX(q);
-        // The fixed columns are 20 + 25 + 30 = 75 pixels wide; x = 100 lies past them and becomes
-        // 1334 in header coordinates, while x = 60 stays put.
-        if (x >= fixedWidth)
+        // The fixed columns are 20 + 25 + 30 = 75 pixels wide; at position 685, x = 100 lies past
+        // them and becomes 785 in header coordinates, while x = 60 stays put.
+        if (x >= fixture.fixedWidth)
             x += fixture.ScrollPosition();
         int right = 0;
         for (const Layout& column : columns) {
@@ -138,35 +159,50 @@
 {
     Fixture& fixture = Get();
     long sum = 0;
-    for (int q = 0; q < kQueries; ++q)
+    for (int q = 0; q < kQueries; ++q) {
+        fixture.ScrollForQuery(q);
         if (CColumn* column = fixture.header->HitTest(fixture.grid, CPoint(QueryX(q), 5)))
             sum += column->GetFid();
-    g_sink = sum;
+    }
+    g_sink = sum;
+}
+
+// 13 and 200 share no factor, so (q * 13) % 200 visits every column once in 200 queries.
+long BoxFid(const Fixture& fixture, int q) { return fixture.columns[static_cast<size_t>((q * 13) % kColumns)].fid; }
+
+// The box of the column as the plain loop finds it; with cut, without the part that slides under the
+// fixed columns.
+CRect PlainBox(Fixture& fixture, long fid, bool cut)
+{
+    int left = 0;
+    for (const Layout& column : fixture.columns) {
+        if (column.fid == fid) {
+            CRect box(left, 0, left + column.width, 20);
+            // Only boxes starting past the fixed columns move left by the scroll position.
+            if (box.left >= fixture.fixedWidth) {
+                box.OffsetRect(-fixture.ScrollPosition(), 0);
+                // At position 685 the box 755..780 moves to 70..95 and is cut to 75..95; one wholly
+                // under the fixed columns comes out empty.
+                if (cut && box.left < fixture.fixedWidth) {
+                    box.left = fixture.fixedWidth;
+                    if (box.right < box.left)
+                        box.right = box.left;
+                }
+            }
+            return box;
+        }
+        left += column.width;
+    }
+    return CRect(0, 0, 0, 20);
 }
 
 void BoxBaseline()
 {
     Fixture& fixture = Get();
-    const std::vector<Layout>& columns = fixture.columns;
-    int fixedWidth = 0;
-    for (int i = 0; i < kFixed; ++i)
-        fixedWidth += columns[static_cast<size_t>(i)].width;
-    long sum = 0;
-    for (int q = 0; q < kQueries; ++q) {
-        // 13 and 200 share no factor, so (q * 13) % 200 visits every column once in 200 queries.
-        const long fid = columns[static_cast<size_t>((q * 13) % kColumns)].fid;
-        int left = 0;
-        for (const Layout& column : columns) {
-            if (column.fid == fid) {
-                CRect box(left, 0, left + column.width, 20);
-                // Only boxes starting past the fixed columns move left by the scroll position.
-                if (box.left >= fixedWidth)
-                    box.OffsetRect(-fixture.ScrollPosition(), 0);
-                sum += box.left;
-                break;
-            }
-            left += column.width;
-        }
+    long sum = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        fixture.ScrollForQuery(q);
+        sum += PlainBox(fixture, BoxFid(fixture, q), false).left;
     }
     g_sink = sum;
 }
@@ -175,13 +211,38 @@
 {
     Fixture& fixture = Get();
     long sum = 0;
-    for (int q = 0; q < kQueries; ++q)
-        sum += fixture.header->GetVirtualRect(fixture.grid, fixture.columns[static_cast<size_t>((q * 13) % kColumns)].fid).left;
+    for (int q = 0; q < kQueries; ++q) {
+        fixture.ScrollForQuery(q);
+        sum += fixture.header->GetVirtualRect(fixture.grid, BoxFid(fixture, q)).left;
+    }
+    g_sink = sum;
+}
+
+void CutBoxBaseline()
+{
+    Fixture& fixture = Get();
+    long sum = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        fixture.ScrollForQuery(q);
+        sum += PlainBox(fixture, BoxFid(fixture, q), true).left;
+    }
+    g_sink = sum;
+}
+
+void CutBoxSubject()
+{
+    Fixture& fixture = Get();
+    long sum = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        fixture.ScrollForQuery(q);
+        sum += fixture.header->GetVisibleRect(fixture.grid, BoxFid(fixture, q)).left;
+    }
     g_sink = sum;
 }
 
 OstrelBench::Registration lookup({"header GetColumnByFid (200 columns)", &LookupBaseline, &LookupSubject, 1.0});
 OstrelBench::Registration hit({"header HitTest (200 columns)", &HitBaseline, &HitSubject, 1.0});
 OstrelBench::Registration box({"header GetVirtualRect (200 columns)", &BoxBaseline, &BoxSubject, 1.0});
+OstrelBench::Registration cutBox({"header GetVisibleRect (200 columns)", &CutBoxBaseline, &CutBoxSubject, 1.0});
 
 }  // namespace HeaderBench
